The TGA/PCX window tests don't cover converting part of a folder. Please add coverage that a BMP-to-PCX run with two of three sources selected writes just those two outputs, and that clearing a full selection leaves nothing to convert. Otherwise a regression that ignores the selection could go unnoticed.

The test just before `SettingsOnExitOnly` finishes by expecting `w.outputList()->count()` to be 3, for a.pcx, b.pcx and c.pcx. A count like that suits a run over a whole folder, but it says nothing about which rows the user picked. If `convert()` took every listed file whatever the selection, a check of this shape would still hold. The window offers a multi-selection source list, and its base class collects the selected sources in list order, so a partial selection is ordinary use and deserves its own case.

The fixture already has `openFolder` to stand in for a user action, so I put a similar helper, `selectOnly`, beside it. It walks `sourceList()` and sets each item's selected state according to whether its text is among the given names. I prefer names to row numbers because the test then reads as a choice of files and does not depend on how the list is sorted. Setting the state on every row, instead of just turning some on, also means that no earlier selection leaks into the next conversion.

The folder holds a.bmp, b.bmp and c.bmp, and the kind is 5, BMP-->PCX. I first call `selectAll(true)` and then `selectAll(false)`, so that the second call has something to clear. `convert()` must then answer "画像が選択されていません！". After that I select a.bmp and c.bmp. Leaving a gap in the middle catches code that treats the selection as a continuous range, or that takes just the first selected row.

For that input the output list must read a.pcx, c.pcx, and the last message must be "正常終了！". A converter that ignores the selection would list three names and fail the comparison, whereas one that stops after the first row would list just a.pcx. I also check that b.pcx does not exist on disk, because the list alone could hide a file that was written but never added to it. Nothing in the window itself has to change.

@@ -48,6 +48,11 @@
     void openFolder(Nalo_TGAPCX& w) {
         dialogs.folderAnswers.push_back(QString::fromStdString(dir.path().string()));
         w.chooseFolder();
+    }
+    // Selects the named source files and unselects all others.
+    void selectOnly(Nalo_TGAPCX& w, const QStringList& names) {
+        QListWidget* list = w.sourceList();
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
     }
     ScriptedDialogService dialogs;
     TempDir dir;
@@ -140,6 +145,26 @@
     EXPECT_EQ(w.outputList()->count(), 3);
 }
 
+TEST_F(TgaPcxWindow, ConvertsOnlyTheSelectedSources) {
+    make("a.bmp");
+    make("b.bmp");
+    make("c.bmp");
+    Nalo_TGAPCX w(dialogs);
+    w.setKind(5);  // BMP-->PCX
+    openFolder(w);
+    // Clearing a full selection leaves nothing to convert.
+    w.selectAll(true);
+    w.selectAll(false);
+    w.convert();
+    EXPECT_EQ(dialogs.messages().back(), "画像が選択されていません！");
+    // The unselected b.bmp lies between the two selected files and must be passed over.
+    selectOnly(w, {"a.bmp", "c.bmp"});
+    w.convert();
+    EXPECT_EQ(dialogs.messages().back(), "正常終了！");
+    EXPECT_EQ(items(w.outputList()), (QStringList{"a.pcx", "c.pcx"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.pcx")));
+}
+
 TEST_F(TgaPcxWindow, SettingsOnExitOnly) {
     auto* w = new Nalo_TGAPCX(dialogs);
     w->setKind(7);
